The test that starts the program without a session bus and compares the calculator's environment takes its language variables from whatever machine runs it. It also always removes the bus address. So it may prove nothing about a user whose language differs from the program's, or who sets none, and it never covers a session that names a bus. Cover a German user and a dead bus address, both offscreen and on X11, and a user with no language variables offscreen. In these cases too, `dbus-launch` must stay unused and the calculator must get what the program received. A failure should name the variable concerned.

The test builds its environment from `QProcessEnvironment::systemEnvironment()`, removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, and sets `PATH`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. The data rows vary only the platform and whether a plain file is named `bus`. Everything else the calculator should receive is therefore whatever the machine running the test happens to export.

That matters most for the language. `preparer_processus` settles the system's language for the program, and `lancer_calculatrice` promises the calculator the environment the program received, with the user's own language. The two promises pull apart only when the user's language differs from the one the program settles. The program is in French, so it probably settles on French variables. If the test machine already exports the same values, a program that leaked its own language into the calculator would still give two equal lists.

Take a machine where `LANGUAGE=fr` is exported, and suppose the program sets that same value for itself. The present `QCOMPARE` sees `LANGUAGE=fr` on both sides and passes, whether or not the user's value was restored. With a row that sets `LANGUAGE=de`, the expected list holds `LANGUAGE=de`, and a leak of `fr` no longer matches. I choose German because it is neither the program's language nor the English of many build machines, and I set `LANG`, `LC_ALL` and `LANGUAGE` together so that no inherited value of those three remains.

The opposite case deserves its own row: a user with no language variables at all. If the program adds one for itself, the calculator should not see it. Setting variables alone cannot describe that, so a row also needs a way to remove an inherited variable. I use one `QStringList` column, where `NAME=value` sets a variable and a bare `NAME` removes it. The no-language row is then `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, each written as a bare name.

The bus is the second gap. Because the address is removed unconditionally, no row shows what happens when the environment does name a bus. If the program switches the bus off for itself by changing that variable, the user's address must still reach the calculator. I use `unix:path=/nonexistent/bus`, which nothing listens on, so the test needs no daemon and leaves none behind. An address that is set should also keep D-Bus from launching a bus, so the existing check on `dbus-launch` stays meaningful in these rows.

I considered a separate boolean column for each situation, in the manner of `fichier_nomme_bus`. That would put a branch in the test body for each one and hide the actual values from the table. I also considered a separate test function, but it would repeat the fake programs, the `xvfb-run` handling and the wait for the report. A list of variables keeps the body the same for every row, and a further case costs only a row. `QStringList` is also a type that Qt Test columns take without any registration.

The order of the assignments matters. The row's variables go in right after the two removals and before `PATH`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` are inserted. A row can thus bring back the bus address that was just removed, yet it cannot displace the fake programs' directory or the platform the row asks for. An empty list leaves the environment exactly as it is built today, so the three existing rows keep their meaning.

Splitting an entry needs some care, because a bus address itself contains an equals sign. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus`, `section('=', 0, 0)` gives the name, and `section('=', 1)` gives everything after the first sign, which is `unix:path=/nonexistent/bus`. Splitting on every equals sign and taking the second piece would have stored only `unix:path`. I leave out variables set to an empty value, since nothing I rely on says clearly how the program treats them.

The whole-list `QCOMPARE` remains the real check, since it also catches variables no row mentions. It is a poor messenger, though: when one variable is lost the lists differ in length, and Qt Test then reports little more than that. Before it, I check each of the row's variables by itself and put the entry in the failure message. For `LANGUAGE=de` the report must contain that exact line; for a bare `LANG` no line may start with `LANG=`. The equals sign in that prefix keeps `LANGUAGE=` from being mistaken for `LANG`.

Neither check collides with the filter in `comparable`, which drops only `PWD`, `SHLVL`, `_`, `DISPLAY` and `XAUTHORITY`. None of the new rows touches those names, so their variables take part in the full comparison too. The per-variable check reads the report before any filtering, so I keep the decoded lines in a local list and give the same list to `comparable`.

Each row starts a whole session, so I keep the number of new rows small. The German user and the given bus run both offscreen and on `xcb`, because the display plugin may bring its own use of the bus or the locale. The no-language row runs offscreen only. The locale need not be installed, as the test pins down the variables passed on and not any translated text. The opening comment has to mention the dead address and the language cases, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The program starts no helper of its own accord: given no session bus, it starts none (D-Bus's
-// dbus-launch would leave a daemon running after it), on X11 as offscreen; and the calculator it
-// starts gets the environment the program received. Each start is a process of its own.
+// dbus-launch would leave a daemon running after it), on X11 as offscreen, nor does it when nothing
+// answers at the bus address it is given; and the calculator it starts gets the environment the
+// program received, whether that sets another language than the program's or none at all. Each
+// start is a process of its own.
 #include "frame/demarrage.h"
 #include "modules.h"
 #include "platform/calculatrice.h"
@@ -30,6 +32,25 @@
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
+// A case's variables, put into an environment: "NAME=value" sets one, "NAME" alone removes it.
+void appliquer_variables(QProcessEnvironment& environnement, const QStringList& variables) {
+    for (const QString& v : variables) {
+        // The value is all that follows the first '=': a bus address has others.
+        if (v.contains('='))
+            environnement.insert(v.section('=', 0, 0), v.section('=', 1));
+        else
+            environnement.remove(v);
+    }
+}
+
+// Whether the lines written by `env` hold a case's variable as given: set to its value, or not set.
+bool variable_respectee(const QStringList& lignes, const QString& variable) {
+    if (variable.contains('=')) return lignes.contains(variable);
+    for (const QString& ligne : lignes)
+        if (ligne.startsWith(variable + "=")) return false;
+    return true;
+}
+
 // An environment, sorted, less what the shell running `env` sets and the display xvfb-run gives.
 QStringList comparable(QStringList variables) {
     variables.removeIf([](const QString& v) {
@@ -48,6 +69,7 @@
     void aucun_bus_lance() {
         QFETCH(QString, plateforme);
         QFETCH(bool, fichier_nomme_bus);
+        QFETCH(QStringList, variables);
         QTemporaryDir dossier;
         const QString appels = dossier.filePath("appels"), rapport = dossier.filePath("environnement");
         ecrire_programme(dossier.filePath("dbus-launch"), QString("#!/bin/sh\necho \"$*\" >> '%1'\nexit 1\n").arg(appels));
@@ -60,6 +82,8 @@
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.remove("DBUS_SESSION_BUS_ADDRESS");
         environnement.remove("DISPLAY");
+        // Before the settings below, which the test itself needs.
+        appliquer_variables(environnement, variables);
         environnement.insert("PATH", dossier.path() + ":" + environnement.value("PATH"));
         environnement.insert("XDG_RUNTIME_DIR", dossier.filePath("execution"));
         environnement.insert("QT_QPA_PLATFORM", plateforme);
@@ -80,15 +104,32 @@
 
         QFile f(rapport);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(comparable(QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts)),
+        const QStringList recu = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The case's own variables first: a failure then names the one concerned.
+        for (const QString& v : variables)
+            QVERIFY2(variable_respectee(recu, v), qPrintable("the calculator did not get as given: " + v));
+        QCOMPARE(comparable(recu),
                  comparable(environnement.toStringList()));
     }
     void aucun_bus_lance_data() {
         QTest::addColumn<QString>("plateforme");
         QTest::addColumn<bool>("fichier_nomme_bus");
-        QTest::newRow("offscreen") << "offscreen" << false;
-        QTest::newRow("xcb") << "xcb" << false;
-        QTest::newRow("xcb, a file named bus") << "xcb" << true;
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("offscreen") << "offscreen" << false << QStringList();
+        QTest::newRow("xcb") << "xcb" << false << QStringList();
+        QTest::newRow("xcb, a file named bus") << "xcb" << true << QStringList();
+
+        // The program settles its own language: the calculator keeps the user's, or the lack of one.
+        const QStringList allemand = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+        QTest::newRow("offscreen, a German user") << "offscreen" << false << allemand;
+        QTest::newRow("xcb, a German user") << "xcb" << false << allemand;
+        const QStringList sans_langue = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+        QTest::newRow("offscreen, no language set") << "offscreen" << false << sans_langue;
+
+        // A bus that does not answer is not replaced by another, and its address is passed on.
+        const QStringList bus_muet = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+        QTest::newRow("offscreen, a dead bus address") << "offscreen" << false << bus_muet;
+        QTest::newRow("xcb, a dead bus address") << "xcb" << false << bus_muet;
     }
 };
 
